The L*a*b* curve uses the rounded constants 0.008856 and 903.3, so its line and its cube root do not quite meet at the knee. A ratio just past the knee gets a slightly lower value than one at the knee. Let people who build the library choose the exact CIE fractions for both directions of the conversion. Default builds must give the same results as today.

The curve is set by `knee`, 0.008856, and `slope`, 903.3, both rounded from fractions. `line` returns `(t * slope + 16.0) / 116.0`, and its comment says that it joins the power at the knee. That only holds to about six significant digits. For t = 0.008856 the line gives 0.2068933, while the cube root gives 0.2068930. As L* is 116 times that value less 16, L* falls from about 7.999625 to about 7.999592 when the ratio passes the knee. The drop is tiny, but it makes the curve non-monotonic there, and it gets in the way of comparisons with software that uses the exact figures.

The exact figures are 216 / 24389 for the knee and 24389 / 27 for the slope. Their product is 8, so the line gives 24 / 116 at the knee, which equals 6 / 29, the cube root of 216 / 24389. The rounded figures have to stay the default, because the public documentation of these functions names them and existing results depend on them. I therefore make the choice a build option, `LIKENESS_LAB_EXACT_CURVE`. A runtime parameter would change the public signatures, and every caller that wanted the exact curve would have to pass it in both directions. With a macro, one build of the library uses one curve throughout.

The inverse needs attention too. `xyzOfBlock` keeps its own `kneeLightness`, 7.9996247999999985, which is `knee * slope` written out as a literal. If only the first two constants changed, the inverse would still place its knee in L* at the rounded position. I move `kneeLightness` next to the other two, so that each variant defines all three, with 8.0 in the exact one. I keep the present literal for the default instead of computing the product, so the default constants are the same as before. A `static_assert` then checks that `kneeLightness` agrees with `knee * slope` to within 1e-12, which catches someone changing one figure and forgetting another.

With the option on, a ratio of 0.008856 lies just below the exact knee and still takes the line, which now gives 0.2068930, in agreement with the cube root. Further down, a ratio of 0.004 gives 0.16907931 from the line today and 0.16907918 with the exact slope. Without the option both ratios give what they give now. The comment in `line` has to change as well, since it should say which figures meet exactly and how far apart the rounded ones are.

The existing tests should pass unchanged in a default build. Tests that spell out the rounded constants would probably need their own expectations in a build with the option. There, a useful test would convert greys on both sides of the knee and check that L* never decreases, and that an L* of 8 comes back as a Y of 216 / 24389 times that of the white, within float rounding.

@@ -25,14 +25,28 @@
 using numerics::blockSize;
 using numerics::roundBlock;
 
-constexpr double knee = 0.008856;  // with the slope: departure 23
+// The knee of the curve, the slope of the line up to it, and L* at the knee. By default these are
+// the rounded figures of the older editions (departure 23), with which the line ends slightly above
+// the power. Define LIKENESS_LAB_EXACT_CURVE when compiling the library to take the fractions that
+// they were rounded from, with which the two meet. Both directions of the conversion follow.
+#ifdef LIKENESS_LAB_EXACT_CURVE
+constexpr double knee = 216.0 / 24389.0;  // (6 / 29)^3
+constexpr double slope = 24389.0 / 27.0;  // (29 / 3)^3
+constexpr double kneeLightness = 8.0;
+#else
+constexpr double knee = 0.008856;
 constexpr double slope = 903.3;
+constexpr double kneeLightness = 7.9996247999999985;
+#endif
 constexpr double oneThird = 0.3333333333333333;
+
+constexpr double kneeMismatch = knee * slope - kneeLightness;
+static_assert(kneeMismatch < 1e-12 && kneeMismatch > -1e-12, "kneeLightness must be knee * slope");
 
 /// The curve up to the knee.
 double line(float t) {
-    // Joins the power at the knee: for t = 0.008856 this gives (8.0 + 16) / 116 = 0.2069, which is
-    // also the cube root of 0.008856.
+    // Joins the power at the knee. With the exact figures both are 24 / 116 = 6 / 29 there. With the
+    // rounded ones this gives 0.2068933 for t = 0.008856, whose cube root is 0.2068930.
     return (t * slope + 16.0) / 116.0;
 }
 
@@ -76,7 +90,6 @@
 
 /// X, Y, Z under `white` of `count` pixels of L*, a*, b*; each is read before it is written.
 void xyzOfBlock(const float* lab, const cv::Vec3f& white, float* xyz, std::size_t count) {
-    constexpr double kneeLightness = 7.9996247999999985;  // knee * slope
     float lightness[blockSize];
     float fx[blockSize];
     float fy[blockSize];
